A registry link is made in two steps: the key first, then its target. When WindowsUserClassesLayout stops or fails between the two, a link without a target stays behind, and the recovery does not recognise it. The user's classes are then put back into a link that leads nowhere. A link inside the classes that was caught half-way keeps no target, although the stand-in still has it. Recovery should cope with such half-made links, and a failure to write a target should not leave one behind, so that one broken run does not damage the classes for later tests.

A registry link comes into being in two calls. `RegCreateKeyExW` with `REG_OPTION_CREATE_LINK` makes the key, and `RegSetValueExW` writes the `SymbolicLinkValue` that names its target. Between them the key is already a link but leads nowhere. The layout's code makes links in two places: the layout constructor makes the link `Classes`, and `MergeKeepingLinks` copies links it meets inside the classes. Either can be stopped between the calls, or can have the second call refused.

The cause of the trouble is how a link is recognised. `WinCommon::IsRegistryLink` answers by the presence of `SymbolicLinkValue`, so it says no for a link that never got one. `PutBackPlainUserClasses` deletes `Classes` only when that function says yes. A half-made link therefore survives the first step and is then treated as the plain key.

Take a run killed just after the constructor creates the link `Classes`, while the stand-in holds a class `.abc`. Under the present condition, `IsRegistryLink` is false, nothing is deleted, and the merge aims `.abc` at the link itself. Either the registry refuses that write and recovery fails, or `.abc` ends up below a link that ordinary opens cannot get through. With the new condition the half-made link is deleted first, so the restore can go on to a real plain key.

The same state can come about without a kill. When writing the target fails, the constructor throws, and its catch block calls `PutBackPlainUserClasses` while the link it has just made is still there. I delete the link through its open handle before throwing. That handle has `KEY_ALL_ACCESS`, which includes the DELETE access that `DeleteOpenKey` needs. The message stays the same. If that deletion fails too, the recovery in the catch block gets another chance to recognise and delete the link.

The merge has the quieter version of the problem. Suppose the stand-in holds a link `toOther` with a target, and an interrupted restore has already created `toOther` in the plain key without one. Now `link` is true, so the loop takes the `continue` and reports nothing wrong. The stand-in is probably deleted after a merge that succeeds, and the only copy of that target goes with it. That contradicts the comment's promise that the stand-in is never deleted while it may hold the only copy. With the new condition the merge goes on into the half-made `toOther` and writes the target it lacks.

To recognise this state I rely on how a link behaves rather than on a value it does not have. Opened as itself, a half-made link succeeds. Opened by name in the usual way, which follows links, it should answer `ERROR_FILE_NOT_FOUND`, because there is no target to follow. That is my understanding of Wine's registry, the only place this layout runs, and it is worth confirming there. A finished link whose target is missing would answer the same, so `IsUnfinishedLink` first requires that the key holds neither values nor sub-keys. An ordinary empty key opens normally and is not mistaken for a link.

I considered only deleting the link when writing its target fails. That covers errors but not a process killed between the two calls, and recovery exists precisely for such runs. Reading the key's flags through the native API would be more direct, but it would need a function looked up at run time for a question that two ordinary opens can answer. Treating an empty `Classes` key as a half-made link would be simpler still, but a genuine empty key is legitimate and must stay.

The other combinations in the merge keep their results. A finished link in the destination is still skipped, whatever the source has. A source link that meets an ordinary destination key is skipped as well, so what the destination holds there is not replaced. When both sides are plain keys, the short-circuit on `link` means no extra open is made. A newly created link is filled in the branch that creates it. If that fails, the new link is deleted and the first error code is still the one returned.

The deletion is limited to a link that this call has just created. A half-made link already in the destination was opened with `KEY_READ | KEY_WRITE` only, as the nearby comment explains, so the merge does not try to delete it. If writing its target fails, the error reaches the caller and the link stays for another attempt. The comments above both functions also have to describe this, because the present wording says that nothing is ever merged into a link.

A test under Wine should create `Classes` as a link without a value, put a class into the stand-in, then construct and destroy the layout. Afterwards the class must be readable through an ordinary open of `Classes`. A second case should put a link with a target into the stand-in and a half-made link of the same name into the plain key, then check that the original target is there after recovery. An empty plain `Classes` key deserves a case too, since it must still be there when the layout goes.

@@ -143,6 +143,17 @@
            subKeys + values != 0;
 }
 
+// Whether the key `name` of `parent`, which `key` holds open as itself, is a registry link whose
+// target was never written: a run stopped between the two steps of making a link leaves one.
+// Without its one value IsRegistryLink cannot tell it from a plain key, but opening its name the
+// usual way, which follows links, finds no key. One that holds anything is not taken for it: a
+// finished link to a missing key answers the same.
+bool IsUnfinishedLink(HKEY parent, const wchar_t* name, HKEY key) {
+    if (HoldsAnything(key)) return false;
+    WinCommon::UniqueRegKey followed;
+    return ::RegOpenKeyExW(parent, name, 0, KEY_READ, followed.put()) == ERROR_FILE_NOT_FOUND;
+}
+
 // Whether this program runs under Wine: Wine's ntdll exports wine_get_version, Windows' does not.
 bool RunsUnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -153,8 +164,9 @@
 // sub-keys it does not have, and so on down the sub-keys that both have. A value that both hold
 // keeps what `to` has, or takes what `from` has when replaceValues; no key or value of `to` is
 // deleted. A sub-key that is a registry link is copied as a link to the same target and never
-// followed, and nothing is merged into or out of a link. Answers the first Win32 code that is not
-// success.
+// followed, and nothing is merged into or out of a link, but for one case: a link of `to` that was
+// left without a target gets the target of the link in `from`. A new link whose target cannot be
+// written is deleted again. Answers the first Win32 code that is not success.
 LSTATUS MergeKeepingLinks(HKEY from, HKEY to, bool replaceValues) {
     DWORD maxName = 0, maxData = 0;
     LSTATUS status = ::RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
@@ -188,15 +200,25 @@
         // Read and write, no more: a key that may not be deleted can still be merged into.
         status = ::RegOpenKeyExW(to, child, REG_OPTION_OPEN_LINK, KEY_READ | KEY_WRITE, target.put());
         if (status == ERROR_SUCCESS) {
-            if (link || WinCommon::IsRegistryLink(target.get())) continue;
+            if (WinCommon::IsRegistryLink(target.get())) continue;
+            // Only a link that an interrupted run left without a target still takes one.
+            if (link && !IsUnfinishedLink(to, child, target.get())) continue;
         } else if (status == ERROR_FILE_NOT_FOUND) {
             status = ::RegCreateKeyExW(to, child, 0, nullptr, link ? REG_OPTION_CREATE_LINK : 0,
                                        KEY_ALL_ACCESS | (link ? KEY_CREATE_LINK : 0), nullptr, target.put(), nullptr);
             if (status != ERROR_SUCCESS) return status;
+            if (link) {
+                status = MergeKeepingLinks(source.get(), target.get(), replaceValues);
+                if (status != ERROR_SUCCESS) {
+                    WinCommon::DeleteOpenKey(target.get());  // no link without a target stays behind
+                    return status;
+                }
+                continue;
+            }
         } else {
             return status;
         }
-        status = MergeKeepingLinks(source.get(), target.get(), replaceValues);  // a new link's one value is its target
+        status = MergeKeepingLinks(source.get(), target.get(), replaceValues);  // a link's one value is its target
         if (status != ERROR_SUCCESS) return status;
     }
 }
@@ -207,11 +229,15 @@
 // filling it again leaves part of the classes in each: what the plain key lacks is taken from the
 // stand-in, which is never deleted while it may hold the only copy. Where both hold a value, the
 // plain key's stays: it is the one the stand-in was copied from. Links inside are copied as links,
-// never followed.
+// never followed. A run stopped between the making of a link and the writing of its target leaves
+// a link that leads nowhere: the classes link goes in that state too, before anything could be
+// merged into it, and a link inside the plain key gets its target from the stand-in.
 void PutBackPlainUserClasses(const std::wstring& hive, bool keepPlainKey) {
     const WinCommon::UniqueRegKey software = OpenUserSoftware();
     if (WinCommon::UniqueRegKey classes = OpenUserClassesKey(software.get(), KEY_READ | DELETE);
-        classes && WinCommon::IsRegistryLink(classes.get()) && WinCommon::DeleteOpenKey(classes.get()) != ERROR_SUCCESS)
+        classes &&
+        (WinCommon::IsRegistryLink(classes.get()) || IsUnfinishedLink(software.get(), L"Classes", classes.get())) &&
+        WinCommon::DeleteOpenKey(classes.get()) != ERROR_SUCCESS)
         throw std::runtime_error("cannot delete the user's classes link");
     WinCommon::UniqueRegKey standIn;
     if (::RegOpenKeyExW(HKEY_USERS, hive.c_str(), 0, KEY_READ, standIn.put()) != ERROR_SUCCESS) return;
@@ -260,8 +286,10 @@
             throw std::runtime_error("cannot create the user's classes link");
         const std::wstring target = RegistryNativeName(HKEY_USERS, hive_);
         if (::RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
-                             static_cast<DWORD>(target.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
+                             static_cast<DWORD>(target.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
+            WinCommon::DeleteOpenKey(link.get());  // the classes must not be put back into it
             throw std::runtime_error("cannot set the user's classes link");
+        }
     } catch (...) {
         PutBackPlainUserClasses(hive_, plainKeyExisted_);
         throw;
